The text report prepares every row of its ranked lists twice: once to find the column widths and again to write the row. Each cell's display width is also worked out a second time while the line is padded. For a list of ordinary length this is wasted work, because the rows would easily fit in memory in between. Such lists should have their rows prepared and measured once. Very long lists must still not be held whole in memory, so their later rows may be prepared again. The report's text must stay byte for byte the same.

The text layout has an ordering problem that the CSV-like formats do not have: a column's width depends on its widest cell, so no line can be written until every shown row has been looked at. writeList solves this with two passes over list.shown. The first calls shownCells for each row and takes the maximum of displayWidth per column, and the second calls shownCells again for each row and passes the cells to writeLine. Nothing from the first pass survives except the widths vector.

The repeated work is not only the call to list.rowCells. shownCells also runs printable and cutToWidth on each non-numeric cell, and both have to go through the UTF-8 text. writeLine then calls displayWidth on each cell to compute the padding, although the first pass has already computed that same number. The header cells are measured twice as well, and the rule cells are measured although their widths are known by construction.

A list with 20 shown rows and two columns shows the cost. Under the present lines rowCells runs 40 times, and displayWidth is called directly 86 times: 2 for the headers, 40 for the first pass, 4 when the headers and rules are written, and 40 when the rows are written. If each row is kept with its widths, rowCells runs 20 times and displayWidth is called 42 times, which is 2 for the headers and 40 for the cells.

The simplest approach would be to keep all rows, but that gives up something the two passes were evidently chosen for. ReportOutput hands its blocks to a sink so that a report of millions of rows never stands whole in memory, and the caller can pass any top it likes. Holding every row here would defeat that. I therefore keep only the first rows of a list, up to a fixed limit, and let the rows after them be made again as they are today.

I set the limit at 1024 rows. The text format shows 20 rows of each ranked list unless told otherwise, so ordinary reports fall well below it, and so do most larger requests. The limit counts rows and not bytes. The text columns are cut to textColumnLimit display columns, so a kept row is normally small, and a byte budget would add bookkeeping for little gain.

To avoid measuring twice, a row has to carry its widths along with its texts. I introduce TextRow, which holds the cells and a parallel vector of widths, plus a small measure function that fills the widths from the cells. makeRow takes the place of shownCells: it lets rowCells write straight into row.cells, applies the same printable and cutToWidth treatment to the non-numeric columns, and then measures. The order matters here, because the width must be that of the cut text and not of the name as logged. measure clears the old widths first, so a row object can be reused.

In writeList the two loops keep their shape. The first loop picks kept[r] while r is below kept.size() and otherwise a single reused row named later, makes the row, and widens the columns from row.widths. The second loop calls makeRow only when r has reached kept.size(), and then writes whichever of the two rows applies. For a list with 3000 shown rows, rowCells runs 6000 times today; with 1024 rows kept it runs 3000 times in the first loop and 1976 times in the second, 4976 in total. At exactly 1024 rows no row is made again, and with no shown rows kept is empty and neither loop runs.

The headers and the rules go through writeLine too, so they become TextRow values as well. The header row is measured once, and its widths are the starting value of the column widths, exactly as today. The rules are strings of '-' as long as each column is wide, so their widths are simply a copy of the column widths and need no measuring.

The output does not change, because the padding formula in writeLine stays and only the source of used differs. Take a text column headed "Nick" with the cells "photo" and "写真". The header takes 4 display columns, "photo" takes 5 and "写真" takes 4, since each of its characters takes two, so the column is 5 wide. If another column follows, "写真" gets one blank of padding before the gap, both today and afterwards, because row.widths holds the same 4 that displayWidth returns now.

A test should pin the text of a list that crosses the limit, since that is where a mistake in choosing between kept and later would show. The widest name should sit after row 1024, so that the earlier lines prove the later rows still take part in the widths, and the rows on either side of the boundary should appear once each and in order. A list of exactly 1024 rows and one with top at 0 cover the ends. The comment above writeList says the rows are made twice, which is no longer true for the kept ones, so it has to be reworded along with the code.

@@ -12,27 +12,46 @@
 
 constexpr const char *columnGap = "  ";
 
-// A row's cells as the text shows them: names made printable and cut to
-// the column limit, numbers as they are.
-void shownCells(const ShownList &list, std::size_t row, std::vector<std::string> &cells)
+// How many rows of a list are kept from measuring to writing: enough for any
+// list a person reads, while one of millions never stands whole in memory.
+constexpr std::size_t keptRowLimit = 1024;
+
+// The cells of one line as the text shows them, and the display columns each takes.
+struct TextRow {
+    std::vector<std::string> cells;
+    std::vector<std::size_t> widths;
+};
+
+void measure(TextRow &row)
 {
-    list.rowCells(row, cells);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    row.widths.clear();
+    for (const std::string &cell : row.cells)
+        row.widths.push_back(displayWidth(cell));
+}
+
+// Makes a list's row as the text shows it, and measures it: names made
+// printable and cut to the column limit, numbers as they are.
+void makeRow(const ShownList &list, std::size_t index, TextRow &row)
+{
+    list.rowCells(index, row.cells);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
         if (!list.numeric[c])
-            cells[c] = cutToWidth(printable(cells[c]), textColumnLimit);
+            row.cells[c] = cutToWidth(printable(row.cells[c]), textColumnLimit);
     }
+    measure(row);
 }
 
 // One line of cells, each in its column's width: texts to the left, numbers
 // to the right; nothing trails the last cell.
-void writeLine(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths,
+void writeLine(const TextRow &row, const std::vector<std::size_t> &widths,
                const std::vector<bool> &numeric, ReportOutput &out)
 {
+    const std::vector<std::string> &cells = row.cells;
     std::string &line = out.block();
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0)
             line += columnGap;
-        const std::size_t used = displayWidth(cells[c]);
+        const std::size_t used = row.widths[c];
         const std::size_t pad = widths[c] > used ? widths[c] - used : 0;
         if (numeric[c]) {
             line.append(pad, ' ');
@@ -47,30 +66,37 @@
     out.flushIfFull();
 }
 
-// The list's rows are made twice: once for the columns' widths, once to be written.
+// All rows are made for the columns' widths before the first is written. The
+// first keptRowLimit rows are kept until then; those after them are made again.
 void writeList(const ShownList &list, ReportOutput &out)
 {
-    const std::vector<std::string> headers(list.headers.begin(), list.headers.end());
-    std::vector<std::size_t> widths(headers.size(), 0);
-    for (std::size_t c = 0; c < headers.size(); ++c)
-        widths[c] = displayWidth(headers[c]);
-    std::vector<std::string> cells;
+    TextRow headers;
+    headers.cells.assign(list.headers.begin(), list.headers.end());
+    measure(headers);
+    std::vector<std::size_t> widths = headers.widths;
+
+    std::vector<TextRow> kept(std::min(list.shown, keptRowLimit));
+    TextRow later; // a row after the kept ones, one at a time
     for (std::size_t r = 0; r < list.shown; ++r) {
-        shownCells(list, r, cells);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(cells[c]));
+        TextRow &row = r < kept.size() ? kept[r] : later;
+        makeRow(list, r, row);
+        for (std::size_t c = 0; c < row.widths.size(); ++c)
+            widths[c] = std::max(widths[c], row.widths[c]);
     }
-    std::vector<std::string> rules;
+
+    TextRow rules;
     for (std::size_t width : widths)
-        rules.emplace_back(width, '-');
+        rules.cells.emplace_back(width, '-');
+    rules.widths = widths;
 
     const std::string count = shownCount(list);
     out << list.title << (count.empty() ? "" : " " + count) << "\n";
     writeLine(headers, widths, list.numeric, out);
     writeLine(rules, widths, list.numeric, out);
     for (std::size_t r = 0; r < list.shown; ++r) {
-        shownCells(list, r, cells);
-        writeLine(cells, widths, list.numeric, out);
+        if (r >= kept.size())
+            makeRow(list, r, later);
+        writeLine(r < kept.size() ? kept[r] : later, widths, list.numeric, out);
     }
 }
 
